Both sides fly the same rocket model, R2BODY.DES, and differ only in the two colours painted on it, so a modeller cannot give either side a rocket of its own shape. Let a file R2PLAYER.DES in the current folder replace the model of the player's rockets, and R2ENEMY.DES that of the enemies' rockets. Such a model should keep the colours it was made with, while flight tuning and life span stay those of the side. A missing file is normal and changes nothing. One that cannot serve should be reported, and that side should get the common rocket.

`BuildRocket` loads one file for everybody, `kRocketModelFile`. The level only matters afterwards, when it picks `kPlayerRocket` or `kEnemyRocket`. That choice supplies the row of the pilot tuning table, the life span and two group colours. The shape is therefore fixed, and the sides can only be told apart by the paint on groups 0 and 1 of the first element. Nothing in the function gives a side a way to bring its own model.

`RocketLook` is the natural home for the new choice, since it already holds whatever differs between the sides. I give it a fifth field with the name of the side's optional model file, set to R2PLAYER.DES for the player and R2ENEMY.DES for the enemies. The look then has to be chosen before anything is loaded, so that line moves to the top of `BuildRocket`. The comparison with `kLevelPlayer` stays as it is, so both enemy levels share the enemy file.

The present code checks two things after loading: that `LoadNeededModel` succeeds and that `Kind` is `kKindRocket`. A side's own file needs both checks just as much, because a ship model dropped in under that name would otherwise hang beneath every ship of that side. I move the pair into a helper, `LoadRocketModel`, which takes the file name and the sentence describing the consequence. The common model goes through the same helper with `kWithoutRockets`, so its reports keep their wording.

What sets the optional file apart is that its absence is not a fault. `LoadNeededModel` reports every failure, a missing file included, so calling it blindly would announce two missing files in an ordinary installation. A second helper first asks `std::filesystem::exists` and quietly returns no body when the file is not there. I use the overload with an error code, so a folder that cannot be queried counts as having no such file and does not throw an exception into ship building. The alternative is `LoadFromFile` with its error text, but that returns false both for a missing file and for a broken one, and I would have to guess from the text which it was.

A file that exists but cannot be used is a different matter. Someone put it there on purpose, and silently flying the common rocket would leave them wondering why. It goes through the normal reporting, with a new sentence saying that the ships of that side carry the common rocket. That reporting also remembers the failure, so a run without a window can end as failed over a broken R2ENEMY.DES even though the game itself carries on. I accept this, because a broken model in the folder is a defect such a run ought to reveal.

After a refusal, the common model has to start from a clean body. A model of the wrong kind has already filled the `Body`, and calling `Release` on it does not promise that every field returns to its initial value. Each call of `LoadRocketModel` therefore makes its own `Body` and returns it only on success, so nothing from the rejected model reaches the common one. `BuildRocket` still returns null when the common model fails as well, which is how it answers today.

Colours need a decision. Painting the side's two colours over a model made for that side would spoil the modeller's work and serve no purpose, because the shape already tells the sides apart. The painting therefore applies only when the common model is in use. The guards for models with fewer than two groups stay inside that branch. Everything else in the set-up applies to both kinds of model: `Radius` is 1.0, `ModelCode` is the tuning row, and `MaxSpeed` comes from that row. A bulky model gains no advantage in speed, reach or hit size.

Take a level 3 rocket in a folder that holds R2BODY.DES and a valid R2PLAYER.DES whose first element has groups coloured 0xC0C0C0 and 0x202020. The present lines never look at R2PLAYER.DES. They load the common model and paint its groups 0x6060FF and 0x408040, with `LifeSpan` 350. The new lines load R2PLAYER.DES and leave 0xC0C0C0 and 0x202020 alone, and `LifeSpan` is still 350. A level 2 rocket in the same folder finds no R2ENEMY.DES and gets the common model with 0x4040FF, 0x804040 and `LifeSpan` 250, exactly as now.

Now suppose R2ENEMY.DES loads but its model is named CUBE, so it is not of the rocket kind. Today the file is ignored. With the new lines, the report reads that R2ENEMY.DES holds the model "CUBE", which is no rocket because its name holds neither ROCKET nor R2. The enemy then flies the common model in its usual colours.

Callers need no change. Game start and the preview tool both hang rockets through `AttachRocket`, which takes whatever `BuildRocket` returns, so a modeller can probably check a new file in the preview before playing. The file is looked for each time a rocket is built. With at most two rockets hanging under a ship, one extra existence check apiece is negligible.

Tests should pin down four cases: no own file, where shape, colours and reports match today's; a valid own file for one side, where its colours survive and the other side is untouched; an own file of the wrong kind, where the failure is remembered and the common rocket is returned; and an own file beside a missing R2BODY.DES, where that side still gets its rocket. Each test should work in a temporary folder, so that a stray model cannot affect the others.

@@ -1,6 +1,9 @@
 // Rockets: built and hung under their ship when the ship is made, then launched from the last
-// mount filled.
+// mount filled. A side whose own rocket model lies in the current folder flies that one, in the
+// colours it was made with; otherwise it flies the common model, painted in the side's colours.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "effects/smoke.h"
@@ -19,11 +22,12 @@
 struct RocketLook {
   int32_t Row;  // of the pilot tuning table
   int32_t LifeSpan;
-  uint32_t Group1;  // colours of the model's first two colour groups (red in bits 16..23)
+  uint32_t Group1;  // colours of the common model's first two colour groups (red in bits 16..23)
   uint32_t Group2;
+  const char* OwnModelFile;  // optional: flown in place of the common model when it is there
 };
-constexpr RocketLook kPlayerRocket{kRowPlayerRocket, 350, 0x6060FF, 0x408040};
-constexpr RocketLook kEnemyRocket{kRowEnemyRocket, 250, 0x4040FF, 0x804040};
+constexpr RocketLook kPlayerRocket{kRowPlayerRocket, 350, 0x6060FF, 0x408040, "R2PLAYER.DES"};
+constexpr RocketLook kEnemyRocket{kRowEnemyRocket, 250, 0x4040FF, 0x804040, "R2ENEMY.DES"};
 
 // Where a new rocket waits until its ship places it under a mount.
 constexpr Vec3 kBuildPosition{50, 10, 0};
@@ -31,33 +35,55 @@
 // The enemies' rockets aim off the target by up to this much (world units).
 constexpr double kEnemyAimError = 400;
 constexpr char kWithoutRockets[] = "The ships carry no rockets.";
+constexpr char kWithoutOwnModel[] = "The ships of that side carry the common rocket.";
+
+// A body holding the rocket model of the file. None when the file cannot be loaded or holds no
+// rocket; either is reported, with `consequence`.
+std::unique_ptr<Body> LoadRocketModel(const std::string& fileName, const char* consequence) {
+  auto rocket = std::make_unique<Body>();
+  if (!LoadNeededModel(*rocket, fileName, consequence)) return nullptr;
+  if (rocket->Kind != kKindRocket) {
+    ReportModelFailure(fileName,
+                       fileName + ": the model \"" + rocket->Name +
+                           "\" is no rocket (its name holds neither ROCKET nor R2)",
+                       consequence);
+    rocket->Release();
+    return nullptr;
+  }
+  return rocket;
+}
+
+// The same for a side's own model, whose file may be missing: that is no failure and goes
+// unreported.
+std::unique_ptr<Body> LoadOwnRocketModel(const char* fileName) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(fileName, ignored)) return nullptr;
+  return LoadRocketModel(fileName, kWithoutOwnModel);
+}
 
 }  // namespace
 
 std::unique_ptr<Body> BuildRocket(int32_t level) {
-  auto rocket = std::make_unique<Body>();
-  if (!LoadNeededModel(*rocket, kRocketModelFile, kWithoutRockets)) return nullptr;
-  if (rocket->Kind != kKindRocket) {
-    ReportModelFailure(kRocketModelFile,
-                       std::string(kRocketModelFile) + ": the model \"" + rocket->Name +
-                           "\" is no rocket (its name holds neither ROCKET nor R2)",
-                       kWithoutRockets);
-    rocket->Release();
-    return nullptr;
-  }
+  const RocketLook& look = level == kLevelPlayer ? kPlayerRocket : kEnemyRocket;
+  std::unique_ptr<Body> rocket = LoadOwnRocketModel(look.OwnModelFile);
+  const bool ownModel = rocket != nullptr;
+  if (!ownModel) rocket = LoadRocketModel(kRocketModelFile, kWithoutRockets);
+  if (!rocket) return nullptr;
   rocket->Position = kBuildPosition;
   rocket->UpdateAxes();
   rocket->Radius = 1.0;
   rocket->ComputeFaceNormals();
   rocket->AllocateBuffers();
   rocket->Level = level;
-  const RocketLook& look = level == kLevelPlayer ? kPlayerRocket : kEnemyRocket;
   rocket->ModelCode = look.Row;
   rocket->LifeSpan = look.LifeSpan;
-  // A model with fewer than two colour groups keeps what it has coloured.
-  auto& groups = rocket->Elements[0].Groups;
-  if (groups.size() > 1) groups[1].Color = look.Group2;
-  if (!groups.empty()) groups[0].Color = look.Group1;
+  // The common model takes the side's two colours, as far as it has colour groups for them; a
+  // side's own model keeps the colours it was made with.
+  if (!ownModel) {
+    auto& groups = rocket->Elements[0].Groups;
+    if (groups.size() > 1) groups[1].Color = look.Group2;
+    if (!groups.empty()) groups[0].Color = look.Group1;
+  }
   rocket->MaxSpeed = PilotTuningRow(look.Row).TopSpeed;
   rocket->Velocity = Vec3();
   rocket->Flyer = false;
